The options dialog's window title is just "Options" whichever page is open, so a taskbar or window switcher gives no clue to the page. The title should also name the page shown, in the user's language, and follow along when another page is chosen.

Today `Show` passes `Translation("Options")` to `StandardShow`, so the title is fixed before any page is considered. When the page changes, the code stores the new id in `Page`, builds its controls with `CreatePage` and maps the panel again, but leaves the title alone. The title therefore has to be worked out from the page id, both on opening and on every page change.

I build the text in one small helper next to `page_label`, which already gives each entry its translated name and leaves "TOS" as it is. Reusing it means the title and the page list cannot disagree on a name. `Show` can hand the result straight to `StandardShow`, because `Page` already holds the page to open and the window gets its full title from the start. For a page change I call `XStoreName` on `Handle` right after `Page` is set. Setting the title inside `CreatePage` would also cover both paths, but `Show` would then create the window under one title and immediately rename it.

With `Page` at `OPT_PAGE_MACHINE` and no translation in use, the dialog opens as "Options" under the present code and as "Options: Machine" under the new code. Choosing the TOS page afterwards leaves "Options" today and will give "Options: TOS". The enumeration of page ids has gaps, and 3 is one of them. For such an id the helper finds no entry and returns plain "Options", which is better than a title ending in a bare colon. "Options" is still looked up as its own text, so existing translations of it keep working and no new text needs translating.

A test should open the dialog on a known page and read the title back with `XFetchName`, then switch pages through the list and read it again. It should also open with an id that has no page and expect the plain title. `StandardShow` probably sets the title with `XStoreName` too. That still has to be checked, because if it also sets another name property, a page change would leave that property on the old page.

@@ -50,6 +50,19 @@
   return strcmp(p.label, "TOS") == 0 ? EasyStr("TOS") : Translation(p.label);
 }
 
+// The dialog's window title: "Options" and the page's label as the list shows it, or "Options"
+// alone for an id that has no entry.
+EasyStr dialog_title(int page) {
+  EasyStr title = Translation("Options");
+  for (const PageEntry &p : kPages) {
+    if (p.id != page) continue;
+    title += ": ";
+    title += page_label(p);
+    break;
+  }
+  return title;
+}
+
 // Valid only for widgets created with the dialog as their owner, which the notify procedures below
 // rely on.
 TOptionBox *box_of(qvk *w) { return static_cast<TOptionBox *>(w->owner); }
@@ -79,7 +92,7 @@
   // width is this plus PANEL_W.
   const int list_w = page_list.get_max_width(XD);
   page_width = 380;
-  if (StandardShow(list_w + PANEL_W, DIALOG_H, Translation("Options"), 22, ButtonPressMask, WinProc)) return;
+  if (StandardShow(list_w + PANEL_W, DIALOG_H, dialog_title(Page), 22, ButtonPressMask, WinProc)) return;
   page_panel.create(XD, Handle, list_w, 0, PANEL_W, DIALOG_H, nullptr, this, BUTTON_LABEL, "", 0, qvk::col_bk);
   // The page builders put their controls into this window, so it must be set before CreatePage
   // runs.
@@ -141,6 +154,8 @@
   // Page is also what sync_first_load stores, so the last page shown is the one that opens next
   // time.
   Page = page;
+  // Show gave the window the title of the page it opened with.
+  XStoreName(XD, Handle, dialog_title(Page));
   CreatePage(Page);
   XMapWindow(XD, page_window);
 }
